An entry of the monitor task list shows the task's name and nothing else, and a long name is cut short with an ellipsis. To learn what a task plays, the operator has to select it and go through its windows in the editor. Resting the mouse on an entry should show its full name and, for each window that has channels, the first few channels with their stay times and how many more follow. Channels whose device is no longer known should stand out. The tip must reflect the task as currently edited, including changes that have not been saved.

`CreateItem` builds an entry from a text, gives it a blank `XMLTask` with id -1 and one window, and returns it. Nothing there gives the entry a tooltip, so hovering over it tells the operator nothing. The entry widget draws its own text and ends a longer one in an ellipsis, so two tasks with the same long beginning can look identical in the column. The information is already at hand, because `TaskOf` leads from any entry to the working copy it owns.

The obvious approach is to set a tooltip text when the entry is made and to refresh it wherever the list changes a task. That would cover device deletions and renames, but not the most common change. The monitor plan editor works directly on the entry's task copy, and the list gets no signal for each channel dropped or window emptied. A stored text would therefore be wrong exactly while someone is editing, which is when the tip is most useful.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the cursor just before a tip appears. A small event filter on the entry sees this event first, calls `setToolTip` with fresh text and lets the event continue. The standard `QWidget` handling then shows the new text, with its usual position and duration. I prefer this to calling `QToolTip::showText` myself, because I have no timing or placement to decide, and a test can simply read `toolTip()` afterwards.

An override in the list or entry class would need a new declaration in a header, and other lists probably use the entry class as well. A helper class local to this file avoids both. `TipRefresher` needs no signals or slots, so it does not need `Q_OBJECT`. It is a child of the entry it serves and is destroyed with it, so there is nothing for the list's destructor to clean up.

`CreateItem` is the right place to install it. `LoadTasks` makes its entries through the same function, so stored and new tasks both get a tip without a second call site. `LoadTasks` swaps the blank task for a clone afterwards, but that does not matter: the filter keeps only the entry and asks `TaskOf` on every hover.

The first line of the tip is the entry's text, not the task's own name. The entry's text is what gets cut short, and `setCurrentItemText` keeps it in step with what the operator types. Below it comes one line per window that has channels, starting with the window number counted from 1. Empty windows get no line, since a sixteen-pane layout with two used panes would otherwise be mostly blank rows.

A window can cycle through many channels, so the tip needs a limit. I show the first four and then a plus sign with the number of the rest. `ChannelCount` gives the total, so the walk can stop early; `GetFirstChannel` starts it over the next time. The walk position is kept inside the window object, but the tip is built on the GUI thread in one go, so it should not cut into another walk over the same working copy.

For the channel label I use `GetChannelName` from the data store. It returns an empty string for a device without names, and then I fall back to the channel number plus one. That assumes `channelNo` counts from 0, which is probably so, because `GetChannelName` takes an index from 0 to 31, but it still has to be checked against the editor's tables. The stay time is formatted as hours, minutes and seconds, so 90 seconds reads 00:01:30.

Take an entry "Night round" whose first window has two channels: channel 0, named Gate, with 10 seconds, and channel 1, which has no name, with 90 seconds. The second window is empty and the store holds both devices. Today a hover leaves `toolTip()` empty and nothing appears. With the new code it becomes `<qt>Night round<br>1: Gate 00:00:10, 2 00:01:30</qt>`. If the first window had six channels instead, its line would list the first four and end in `+2`.

Some channels name a device that the store does not hold. Loading the scheme keeps such channels on purpose, because the device may belong to another user, so the tip should show them but set them apart. I strike them through, which needs no new translated text. The test for this is the one `ForgetGoneDevices` already makes with a `DeviceRef` around `GetDevice`. I move it into `StoreHasDevice` and use it in both places, so the two cannot come to disagree about what a gone device is. The set of ids that `ForgetGoneDevices` collects stays the same.

Striking text through means the tip is rich text, and that makes escaping necessary. Task and channel names are typed by people, so a name such as `A<B` must appear literally. Both go through `toHtmlEscaped`, and the whole tip is wrapped in a `qt` tag so that Qt always treats it as rich text instead of guessing from the content. Where two values go into one pattern I use the form of `arg` that takes both at once, because a percent sign in a channel name could otherwise be mistaken for a placeholder.

The tip also has to cope with an entry without a task. `TaskOf` returns null when the user value is 0, and an entry taken out of the list can live until the next pass of the event loop. In that case the text is empty, `setToolTip` clears any earlier tip, and Qt shows nothing. If the name is blank and no window has channels, the text is empty as well, so no blank box pops up.

The cost is small. A hover makes a few store lookups per window, at most four channels each, and the references that `GetDevice` adds are given back at once by `DeviceRef`. Saving, loading and removing tasks are not involved, and nothing about the tip is stored. One thing to look at on screen is whether the entry's skin also colours the tooltip, since Qt can pass a widget's style sheet on to its tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and compare `toolTip()`. It should pin down the full name, the window numbers, the fallback to a channel number, the limit at exactly four and at five channels, and the strike-through for an unknown device. Most important is a case that changes the task returned by `TaskOf` between two hovers and expects the second tip to show the change, because that is why the text is computed on demand. A name with an angle bracket is worth a case of its own.

@@ -3,6 +3,8 @@
  * stored in its user value. LoadTasks clones the document's tasks into entries, edits act on these
  * copies, and SaveAllTasks carries them back and writes the file. Removing an entry, by contrast,
  * changes document and file at once. Id -1 marks a task that the document does not hold yet.
+ * An entry's tooltip sums up its task. It is made anew for each hover, because the editor changes
+ * the copies without telling the list.
  */
 #include "CMonitorTaskList.h"
 
@@ -17,9 +19,21 @@
 #include "XMLTask.h"
 #include "XMLWindow.h"
 
+#include <QEvent>
 #include <QSet>
+#include <QStringList>
+#include <QTime>
 
 #include <cstdint>
+
+namespace {
+
+// The reference that GetDevice adds is given back at once; only the answer is of interest.
+bool StoreHasDevice(int32_t deviceId) {
+    return bool(DeviceRef(DataCenter::GetInstance()->GetDevice(deviceId)));
+}
+
+} // namespace
 
 CMonitorTaskList::CMonitorTaskList(QWidget* parent) : CListManageBase(parent) {
     LoadTasks();
@@ -73,12 +87,11 @@
 // channel list being walked. The set asks for one removal per device, however many channels it
 // has.
 void CMonitorTaskList::ForgetGoneDevices(XMLTask* task) {
-    DataCenter* store = DataCenter::GetInstance();
     QSet<int32_t> gone;
     for (int k = 0; k < task->GetWindowCount(); ++k)
         if (XMLWindow* window = task->GetWindow(k))
             for (XMLChannel* c = window->GetFirstChannel(); c; c = window->GetNextChannel())
-                if (!DeviceRef(store->GetDevice(c->deviceId)))
+                if (!StoreHasDevice(c->deviceId))
                     gone.insert(c->deviceId);
     for (int32_t id : qAsConst(gone))
         ForgetDevice(task, id);
@@ -95,13 +108,83 @@
     }
 }
 
+namespace {
+
+// How many channels of one window the tip names; the others are only counted.
+constexpr int kTipChannels = 4;
+
+// The channel's name, or its number from 1 while no name is known, and its stay time. It is struck
+// through when the store does not hold the device.
+QString ChannelTip(const XMLChannel& channel) {
+    QString name = DataCenter::GetInstance()->GetChannelName(channel.deviceId, channel.channelNo);
+    if (name.isEmpty())
+        name = QString::number(channel.channelNo + 1);
+    const QString stay = QTime(0, 0).addSecs(channel.timeSpan).toString(QStringLiteral("HH:mm:ss"));
+    const QString text = QStringLiteral("%1 %2").arg(name.toHtmlEscaped(), stay);
+    return StoreHasDevice(channel.deviceId) ? text : QStringLiteral("<s>%1</s>").arg(text);
+}
+
+// The tip's line for one window; empty for a window without channels.
+QString WindowTip(int number, XMLWindow* window) {
+    QStringList parts;
+    for (XMLChannel* c = window->GetFirstChannel(); c && parts.size() < kTipChannels;
+         c = window->GetNextChannel())
+        parts << ChannelTip(*c);
+    const int others = window->ChannelCount() - parts.size();
+    if (others > 0)
+        parts << QStringLiteral("+%1").arg(others);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::number(number), parts.join(QStringLiteral(", ")));
+}
+
+// The entry's full text and a line per window in use, as rich text. Empty, so that no tip shows,
+// for an entry without a task.
+QString TaskTip(const CMyListItem* item) {
+    XMLTask* task = CMonitorTaskList::TaskOf(item);
+    if (!task)
+        return QString();
+    QStringList lines;
+    if (!item->Text().isEmpty())
+        lines << item->Text().toHtmlEscaped();
+    for (int k = 0; k < task->GetWindowCount(); ++k) {
+        if (XMLWindow* window = task->GetWindow(k)) {
+            const QString line = WindowTip(k + 1, window);
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Renews an entry's tooltip just before Qt shows it. Belongs to the entry and goes with it.
+class TipRefresher : public QObject {
+public:
+    explicit TipRefresher(CMyListItem* item) : QObject(item), m_item(item) {}
+
+    // The event goes on to the entry, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            m_item->setToolTip(TaskTip(m_item));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMyListItem* m_item;
+};
+
+} // namespace
+
 // Each new entry starts with a task of its own, with id -1 and one window, so TaskOf finds one
-// from the start.
+// from the start. LoadTasks makes its entries here too, so they get their tooltip the same way.
 CMyListItem* CMonitorTaskList::CreateItem(const QString& text) {
     CMyListItem* item = CListManageBase::CreateItem(text);
     auto* task = new XMLTask(-1, LanguageText("Monitor.New Task").toUtf8(), 0);
     task->SetWindowCount(1);
     SetTask(item, task);
+    item->installEventFilter(new TipRefresher(item));
     return item;
 }
 
